The random lessons never press 出す or 戻す by hand while a piece is held on the blackboard, and the state of the lesson between a press and its release goes unchecked. Add random actions that pick up or lift a piece, move P a few steps either way, compare the held piece, the columns and P with the model, then let go and check as usual.

The list given to `execOneOfWithArgs` decides what a random lesson may contain. It has `ClickForward`, `ClickBackward` and `Drag` as separate entries, so a manual step comes before or after a whole drag and not during one. `AutoRun` can probably have a press and its release in different pauses, which covers 出す under a held piece, but there P is moved by the timer, and 戻す is presumably disabled during a run. The comparison with the model seems to happen only once an action is complete. By then the piece has been let go, so a check of the drag kind sees an empty hand on both sides.

I add a command of its own, `StepWhileHolding`. Splitting `Drag` into a separate press and release is the other obvious route, but then the full check would run with a piece in the hand. That check probably expects the tray's outlines at home, while they follow the pointer during a drag. Every other command would also need a rule for a pending press. A self-contained command keeps the hand empty between actions, so the existing commands can stay as they are.

The model side is split at the release. `hold` applies the press and then one to three steps, and `apply` calls `hold` and then `release`. `run` applies `hold` to a copy of the model, sends the press and the clicks to the window, and compares `DragKind`, `Slot` and P's position with that copy before sending the release. After that, `runAndVerify` does its usual comparison with the next state. Because both sides use the same `hold`, the expected state in mid-drag and the one at the end cannot drift apart.

Take a piece pressed at (420, 100) at 100 % zoom with an empty envelope and P at the start, two steps of 出す, and a release at (400, 250). While it is held, the model has drag kind 2, empty columns and P at 280. After the release, column 2 holds kind 2 and P is back at 300. Today a `Drag` with the same points goes straight from press to release, so neither the position 280 nor the held kind is compared. If the release is at (596, 404) instead, nothing is dropped, and P must stay at 280 with the columns empty.

The edge cases follow from the reference lesson. A press on an empty column leaves the drag kind at 0, and the steps still count. Three steps of 戻す from half a centimetre stop at the start, and 出す stops at step 20. A lifted piece stays in its column until it is released, which the `Slot` comparison pins down. I give the new command a single entry in the list, so drags and automatic runs remain more frequent. A seed noted earlier will produce different sequences, because the choice is now made among one more entry.

@@ -586,6 +586,48 @@
     {
         os << "drag (" << gesture.from.x() << "," << gesture.from.y() << ") to (" << gesture.to.x() << ","
            << gesture.to.y() << ") button " << int(gesture.button);
+    }
+};
+
+// A piece held while P moves: pressed, then 出す or 戻す with the piece still in the hand,
+// then let go. The lesson is compared with the model before the release too.
+struct StepWhileHolding : Command
+{
+    Gesture gesture = genGesture();
+    bool out = *rc::gen::arbitrary<bool>();
+    int steps = *rc::gen::inRange(1, 4);
+
+    // Everything up to the release.
+    void hold(Model &m) const
+    {
+        press(m, pointAt(gesture.from, zoomOf(m)));
+        for (int i = 0; i < steps; ++i)
+            out ? forward(m) : backward(m);
+    }
+    void apply(Model &m) const override
+    {
+        hold(m);
+        release(m, pointAt(gesture.to, zoomOf(m)));
+    }
+    void run(const Model &m, Window &l) const override
+    {
+        Model held = m;
+        hold(held);
+        runAndVerify(*this, m, l, [&] {
+            sendPress(*l.form, gesture, zoomOf(m));
+            for (int i = 0; i < steps; ++i)
+                QTest::mouseClick(out ? l.form->susumu : l.form->modoru, Qt::LeftButton);
+            const SceneState &s = l.form->lesson.scene();
+            RC_ASSERT(int(s.DragKind) == held.lesson.dragKind);
+            RC_ASSERT(s.Slot == held.lesson.columns);
+            RC_ASSERT(pointPX(s) == held.lesson.px());
+            sendRelease(*l.form, gesture, zoomOf(m));
+        });
+    }
+    void show(std::ostream &os) const override
+    {
+        os << "hold from (" << gesture.from.x() << "," << gesture.from.y() << "), " << (out ? "出す" : "戻す") << " "
+           << steps << " times, let go at (" << gesture.to.x() << "," << gesture.to.y() << ")";
     }
 };
 
@@ -915,7 +957,8 @@
     const auto generate = rc::state::gen::execOneOfWithArgs<
         ClickForward, ClickForward, ClickForward, ClickBackward, ClickBackward, ClickBackToStart, ClickInitialScreen,
         ClickStopWhileIdle, ToggleCheckBox, ToggleCheckBox, ChooseSpeed, TypeSpeed, TypeDistance, Drag, Drag, Drag, Drag,
-        AutoRun, AutoRun, ToggleAnswerBox, ToggleAnswerBox, Predict, Predict, Predict, OpenAddress, Zoom, PractiseAndLeave>();
+        StepWhileHolding, AutoRun, AutoRun, ToggleAnswerBox, ToggleAnswerBox, Predict, Predict, Predict, OpenAddress,
+        Zoom, PractiseAndLeave>();
     const bool ok = rc::check("random lessons match the model", [&] {
         const Model model;
         const auto commands = *rc::state::gen::commands(model, generate);
